The restart test helper can show what a new process restores after `download ROOT`, but nothing in it shows that those torrents still work. A session could list a half-selected torrent and a paused one correctly, yet be unable to fetch the rest of the first or start the second. Please add a `finish ROOT` mode, run after `download ROOT`. It should print what came back as `report` does, then select every file of the fetched torrent, resume the paused one, seed both, and report which files of each are intact on disk. The output of `report` must stay as it is.

The helper runs one life of a session per process, and its modes come in pairs. According to the header comment, `resolve` prints what came back after `pending` and then goes on to seed nearly all of it. The other pair stops earlier: `report` starts a session on the folders that `download` left, prints one JSON object per torrent and ends. Nothing drives those restored torrents any further.

That leaves a real gap. A restored torrent can have the right state, totals and selected flags in its snapshot while the session underneath is unable to act on a new file choice or a resume. `report` only reads the list from `torrent_list_snapshot`, so it would print the same lines in both cases. The second life has to do some work before the test can tell them apart.

The `download` life leaves two useful starting points. The torrent "kept" has the files skip.bin and take.bin, and judging by those names only the second is probably selected. The torrent "idle" is added paused. Widening the choice on the first and resuming the second are the two things a user would do after a restart, so the new mode does exactly these.

I prefer a new mode to a longer `report`. Whoever runs `report` today gets one line per torrent and then the diagnostics, and probably reads them by position. Seeding inside `report` would also change the folders it is meant to observe. A separate `finish` leaves that output alone and can run either directly after `download` or after a `report`.

`finish` still needs what `report` does first: wait until the restored torrents have settled, then print them. I split the body of `report` into `wait_until_settled` and `print_updates`, and both modes call them. The deadline of 30 seconds, the 3 second waits between looks, the keys and the line format all carry over unchanged. `report` becomes the two calls between creating its sink and closing it.

Both lives must also agree on the torrents byte for byte, because the id is the info hash. If the two modes each spelled out the names, sizes and random seeds 31 and 32, a later change to one of them would make `finish` wait for a torrent that the session does not have. `kept_torrent` and `idle_torrent` therefore hold those definitions once, and `download` uses them with the same arguments as now.

The idle torrent needs a little care. `download` makes it with `make_torrent` under `root / "idle-source"` and does not hand it to the seeder at that point. In `finish` I make it in the same place from the same random seed and pass its bytes to `seed_existing` with that folder as the data root. I store the returned handle in the `SeededTorrent`, since `connect_to` takes that record and probably uses the handle. I leave the way `download` makes the torrent alone, so the first life does not start to serve something it is meant to leave idle.

The order of the calls matters. The choice is widened and the idle torrent is resumed before the seeder connects to either. If the seed connected first, it would meet a torrent that wants nothing more, and libtorrent may well drop such a connection between two finished peers. I pass the file positions explicitly as 0 and 1. An empty list means every file in `TorrentAddOptions`, but nothing promises the same for `torrent_set_file_priorities`.

The wait for completion has a trap. The collector keeps past updates, and `wait_for` looks at those by default. An update sent before the choice was widened can already say `seeding`, with its downloaded bytes equal to its total if the total counts only the selected files. A check on state and totals alone could accept that stale update and read the disk too early. `fetched_whole` therefore also requires the full number of files, each one selected and each with `downloaded_bytes` equal to `length`. An update from before the wider choice shows skip.bin unselected, so it cannot pass.

The sizes make the kept torrent a good case. skip.bin is 92161 bytes, take.bin is 153600, and the default piece size is 65536, so the torrent has 245761 bytes in 4 pieces and the two files share one piece. If skip.bin is laid out first, its last 26625 bytes are in the same piece as the start of take.bin. If it comes second, its first 43008 bytes share a piece with the end of take.bin. Either way the first life has to fetch some bytes of a file it leaves out, and the second life has to bring them together with the rest of skip.bin.

This is why the mode ends with the files on disk and not only with a finished state. The byte counters could be right while the shared part of skip.bin never reached the file itself. `intact_files` already answers this question for `resolve`, so I use it for both torrents, with the download folder as the base.

Take `finish ROOT` on the folders of a finished `download`. Today none of the mode comparisons in `main` match, so the helper fails with "unknown mode finish". With the new mode it prints the restored torrents first, in the format of `report`. Then it prints `{"idle":["idle/i.bin"],"kept":["kept/skip.bin","kept/take.bin"]}`, with the two kept paths in torrent order, and then the diagnostics line. If skip.bin were damaged, its path would be absent from the `kept` array.

Failures should name their cause. If a torrent did not come back at all, setting its files or resuming it should return an error status, and `finish` passes that text to `fail`. If a torrent is there but does not complete within 60 seconds, the message names it. When the settling wait runs out, `finish` goes on with the last list it got, as `report` does, and the later wait decides the outcome.

A test that drives this should run `download` and then `finish`, and check that the restored lines show the kept torrent with its partial choice and the idle one paused. It should then expect both kept files and the one idle file in the last object, and an empty diagnostics list. The usage text and the header comment name the new mode as well, since they are where someone running the helper by hand will look.

@@ -1,6 +1,8 @@
 // Runs one life of a torrent session for the restart test: `download ROOT` fetches a torrent
 // from a seed of its own and adds a second one paused; `report ROOT` starts a session on the
 // same folders in a new process and prints what came back, one JSON object per torrent.
+// `finish ROOT`, run after `download`, prints the same, then selects every file of the fetched
+// torrent, resumes the paused one, seeds both and reports which files of each are intact.
 // `pending ROOT` adds magnets nobody serves: one into a folder of its own, one paused, one whose
 // files are chosen while it waits and one whose add names its files, and ends with their
 // metadata still out; `resolve ROOT` prints what came back, then seeds all but the paused one
@@ -51,10 +53,21 @@
   return u.state != TorrentState::checking && !(u.state == TorrentState::downloading);
 }
 
+// The two torrents of `download`; the same bytes in every run, so that `finish` can seed them
+// again. The files of the first share a piece.
+swarm::SeededTorrent kept_torrent(swarm::Seeder& seeder) {
+  return seeder.seed("kept", {{"skip.bin", 90 * 1024 + 1}, {"take.bin", 150 * 1024}}, 31);
+}
+
+// Only made, not seeded: its data lies below `root`/idle-source.
+swarm::SeededTorrent idle_torrent(const swarm::fs::path& root) {
+  return swarm::make_torrent(root / "idle-source", "idle", {{"i.bin", 5000}}, 32);
+}
+
 int download(const swarm::fs::path& root) {
   swarm::Seeder seeder;
-  auto fetched = seeder.seed("kept", {{"skip.bin", 90 * 1024 + 1}, {"take.bin", 150 * 1024}}, 31);
-  auto idle = swarm::make_torrent(root / "idle-source", "idle", {{"i.bin", 5000}}, 32);
+  auto fetched = kept_torrent(seeder);
+  auto idle = idle_torrent(root);
 
   auto sink = std::make_shared<swarm::Collector>();
   torrent::torrent_events(sink);
@@ -197,10 +210,9 @@
   return 0;
 }
 
-int report() {
-  auto sink = std::make_shared<swarm::Collector>();
-  torrent::torrent_events(sink);
-  // Restored torrents first check their saved state; wait until each has settled.
+// Restored torrents first check their saved state; waits until each has settled and returns
+// the last list, settled or not, once the time is up.
+std::vector<TorrentUpdate> wait_until_settled(swarm::Collector& sink) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::vector<TorrentUpdate> updates;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -208,8 +220,13 @@
     bool all = !updates.empty();
     for (const auto& u : updates) all = all && settled(u);
     if (all) break;
-    sink->wait_for([](const TorrentUpdate&) { return true; }, 3s, false);
-  }
+    sink.wait_for([](const TorrentUpdate&) { return true; }, 3s, false);
+  }
+  return updates;
+}
+
+// One JSON object per torrent, each on a line of its own.
+void print_updates(const std::vector<TorrentUpdate>& updates) {
   for (const auto& u : updates) {
     nlohmann::json files = nlohmann::json::array();
     for (const auto& f : u.files) {
@@ -223,14 +240,69 @@
                      .dump()
               << "\n";
   }
+}
+
+// Waits until the torrent has all of its files. Each must show as selected: an update from
+// before the choice was widened may already read as a finished download.
+bool fetched_whole(swarm::Collector& sink, const swarm::SeededTorrent& torrent) {
+  return sink
+      .wait_for(
+          [&](const TorrentUpdate& u) {
+            if (u.id != torrent.id || u.state != TorrentState::seeding) return false;
+            if (u.files.size() != torrent.paths.size()) return false;
+            for (const auto& f : u.files) {
+              if (!f.selected || f.downloaded_bytes != f.length) return false;
+            }
+            return true;
+          },
+          60s)
+      .has_value();
+}
+
+int finish(const swarm::fs::path& root) {
+  auto sink = std::make_shared<swarm::Collector>();
+  torrent::torrent_events(sink);
+  print_updates(wait_until_settled(*sink));
+
+  swarm::Seeder seeder;
+  auto kept = kept_torrent(seeder);
+  auto idle = idle_torrent(root);
+  idle.handle = seeder.seed_existing(idle.torrent_bytes, root / "idle-source");
+
+  // Before the seed connects, or it would meet a torrent that wants nothing more.
+  std::vector<uint32_t> every;
+  for (uint32_t i = 0; i < kept.paths.size(); ++i) every.push_back(i);
+  auto widened = torrent::torrent_set_file_priorities(kept.id, every);
+  if (!widened) return fail(widened.error());
+  auto resumed = torrent::torrent_resume(idle.id);
+  if (!resumed) return fail(resumed.error());
+
+  for (const auto* seeded : {&kept, &idle}) {
+    seeder.connect_to(*seeded, torrent::imp::session_listen_port());
+  }
+  for (const auto* seeded : {&kept, &idle}) {
+    if (!fetched_whole(*sink, *seeded)) return fail("the restored torrent " + seeded->name + " did not finish");
+  }
+  std::cout << nlohmann::json{{"kept", intact_files(kept, root / "downloads")},
+                              {"idle", intact_files(idle, root / "downloads")}}
+                   .dump()
+            << "\n";
   sink->close();
   return 0;
 }
 
+int report() {
+  auto sink = std::make_shared<swarm::Collector>();
+  torrent::torrent_events(sink);
+  print_updates(wait_until_settled(*sink));
+  sink->close();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: torrent_restart_helper download|report|pending|resolve ROOT");
+  if (argc != 3) return fail("usage: torrent_restart_helper download|report|finish|pending|resolve ROOT");
   const std::string mode = argv[1];
   const swarm::fs::path root = argv[2];
   torrent::imp::use_loopback_only_session();
@@ -239,6 +311,7 @@
   if (!init) return fail(init.error());
   if (mode == "download") return print_diagnostics(download(root));
   if (mode == "report") return print_diagnostics(report());
+  if (mode == "finish") return print_diagnostics(finish(root));
   if (mode == "pending") return print_diagnostics(pending(root));
   if (mode == "resolve") return print_diagnostics(resolve(root));
   return fail("unknown mode " + mode);
